The decoding checks in the cluster packet tests can pass while the accessors are wrong. The round trip compares a decoded packet with the built one through the same `opcode()`, `same_report()` and `entry()` calls, so a misread field agrees with itself, and `same_report()` is only ever expected to be true. Please have the accessors checked against known values: opcodes, lock reply fields including a refusal, negative locks, byte order, and a full state whose lines all differ. Also cover reports that must not match, and let a failing entry name its line. Packet behaviour stays unchanged.

The weak spot is the second half of `bytes_and_back`. It decodes the expected bytes into `back` and then compares `back.opcode()` with `c.packet.opcode()`, asks `back.same_report(c.packet)`, and compares `back.entry(i)` with `c.packet.entry(i)`. By that point the test has already required the two packets to hold the same bytes apart from the cluster id. Calling one accessor on both sides therefore gives one answer twice, whether or not that answer is right.

A concrete fault shows it. Suppose `entry()` returned state and lock in the wrong order. For a line with lock 3 and state 8, both sides of the comparison would yield (8, 3), and the test would pass. An `entry()` that always read line 0 would pass as well, because both packets would return line 0 twelve times. The encoding comparison cannot help here, since it looks only at bytes and does not go through the accessors.

`same_report()` has a similar problem. In `bytes_and_back` it is only expected to return true, so a version that returned true unconditionally would satisfy it. That matters because the header defines it as comparing line, lock and state, bytes 5 to 13. It is probably what pairs a state ack with the report it answers, and if it matched too readily, the wrong ack could be taken for the right one.

The test that reads fields from literal hex is the right pattern, but it leaves gaps. The lock reply is decoded only to ask for `grant()`, so its line and kind are not read there, and no refusal is decoded beside it. The negative report carries `ffffffff` and `feffffff`, and the comment says both the lock and the state are signed, yet only `state()` is compared, with -2. I want the lock compared with -1 too, so that the comment is backed by a check.

I considered adding expected field values to `encode_case` and comparing against them in the round trip. The packet kinds carry different fields, so most rows would need placeholders for values that mean nothing to them. Literal checks in `packet_fields` are simpler, and they keep the table about bytes. The round trip stays as it is in substance, because it still confirms that the filter accepts what we send. I add a sentence to its comment saying that both sides use the same accessors and that `packet_fields` holds the independent values.

The full state needs better data as well. Most of the existing expected string repeats lock 0 and state 9, so mixing up two of those idle lines would leave both the bytes and the entries unchanged. I add `distinct_lines()`, in which no two lines share a lock and state pair: locks cycle through 0 to 3 while states run down from 15 on line 0 to 4 on line 11. These values stay inside the ranges the header gives for locks and line states. The existing full state case remains, because it is a perfectly good example of a mostly idle unit.

The same hex text, `kDistinctLines`, serves twice. As a new row in `kEncode` it checks that `full_state()` writes each line to its own place. In a separate test it is decoded, and each `entry(i)` is compared with the pair from `distinct_lines()`. With the swapped `entry()` from before, line 0 would now give (15, 0) against an expected (0, 15), and the test would fail. An accessor stuck on line 0 would fail from line 1 onwards, where (1, 14) is expected. The text is a plain character constant defined ahead of the table, so the table can use it safely during static initialisation.

Byte order deserves its own check. The positive integers in the literal examples fit in their lowest byte, and the negative ones have `ff` in the three upper bytes, so an accessor that exchanged two upper bytes would still read 8 and -2 correctly. A field written as `14131211` has four different bytes and must read as 0x11121314. I apply that to the lock, the state and the entry of line 0, and I use `04030201` for the opcode, which must read as 0x01020304.

For `same_report()` I prefer a table, since the cases differ only in their bytes and in the expected answer. Each row is compared with a report of line 7, lock 3, state 8. An identical report, a state ack carrying the same fields, a packet from another cluster, and one that differs only in byte 14 must all match, because those differences lie outside bytes 5 to 13. Checking only differences would let through an implementation that compared whole packets and so rejected every ack.

The rows that must not match change one field at a time: line 6, lock 0, or state 9. Two more rows change only the highest byte of the lock, byte 9, and the highest byte of the state, byte 13. The last of these marks the end of the range, so a comparison that stopped one byte early would accept `08000001` as equal to `08000000`. Together with the byte 14 row, this fixes the upper bound from both sides. I also ask the question in both directions, since equality of two reports should not depend on which one is the receiver.

When an entry comparison fails today, the message shows two pairs but not the index `i` of the line they belong to. With twelve iterations in the loop that is an annoying thing to work out, so I stream the line number into the message, both in the round trip and in the new full state test. This does not affect what passes.

The opcode checks use the enumerators from the header, such as `cluster_packet::LOCK_REQUEST`, next to hex that spells the number out. That ties the names to the values in the format, as well as checking `opcode()` itself. I also include `<array>` directly, because the helper and its return type name `std::array`, and the file should not depend on the packet header bringing it in.

I leave some expectations out on purpose. I do not call `lock()` on a packet with an unknown opcode, because the header ties that accessor to state reports, and for the same reason the new tests read `entry()` only from packets with opcode 0. The new expectations follow the byte layout documented in the header, so they should hold for the packet code as it stands. If one does fail, it points at an accessor that disagrees with the documented format.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     lines[11] = {2, 14};
     return lines;
 }
+
+// No two lines share a lock and state, so an entry written to or read from another line's place
+// shows up as a difference.
+std::array<cluster_packet::line_entry, 12> distinct_lines() {
+    return {{{0, 15}, {1, 14}, {2, 13}, {3, 12},
+             {0, 11}, {1, 10}, {2, 9}, {3, 8},
+             {0, 7}, {1, 6}, {2, 5}, {3, 4}}};
+}
+
+// The full state of distinct_lines() from cluster 100, four lines to a row.
+const char* const kDistinctLines =
+    "64 00000000 00000000 0f000000 01000000 0e000000 02000000 0d000000 03000000 0c000000"
+    " 00000000 0b000000 01000000 0a000000 02000000 09000000 03000000 08000000"
+    " 00000000 07000000 01000000 06000000 02000000 05000000 03000000 04000000";
 
 // Every string is the cluster id byte 64, then four little-endian bytes that differ by packet
 // kind, then that kind's fields. For example, lock_request(5, 1) adds line byte 05 and then
@@ -61,13 +76,16 @@
      "64 00000000 00000000 09000000 03000000 08000000 00000000 09000000 00000000 09000000"
      " 00000000 09000000 00000000 09000000 00000000 09000000 00000000 09000000"
      " 00000000 09000000 00000000 09000000 00000000 09000000 02000000 0e000000"},
+    {"full state, lines differ", cluster_packet::full_state(distinct_lines()), kDistinctLines},
 };
 
 class packet_encoding : public ::testing::TestWithParam<encode_case> {};
 
 // Checks both directions. The encoding must match the expected bytes, and those bytes must pass
 // the filter and decode to the same opcode, report and all twelve entries. ASSERT stops the case
-// when the filter refuses, since decoding refused bytes would prove nothing.
+// when the filter refuses, since decoding refused bytes would prove nothing. The decode checks
+// call the same accessor on both sides, so a wrong accessor agrees with itself here; the
+// packet_fields tests compare the accessors with literal values.
 TEST_P(packet_encoding, bytes_and_back) {
     const encode_case& c = GetParam();
     const std::vector<unsigned char> expected = hex(c.hex);
@@ -76,7 +94,7 @@
     const cluster_packet back = cluster_packet::from_bytes(expected.data());
     EXPECT_EQ(back.opcode(), c.packet.opcode());
     EXPECT_TRUE(back.same_report(c.packet));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.entry(i), c.packet.entry(i));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.entry(i), c.packet.entry(i)) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, packet_encoding, ::testing::ValuesIn(kEncode), case_name());
@@ -84,6 +102,7 @@
 TEST(packet_fields, read_back_from_the_examples) {
     const auto request = hex("64 02000000 05 01000000");
     const cluster_packet r = cluster_packet::from_bytes(request.data());
+    EXPECT_EQ(r.opcode(), cluster_packet::LOCK_REQUEST);
     EXPECT_EQ(r.line(), 5);
     EXPECT_EQ(r.kind(), 1);
     const auto report = hex("64 04000000 07 03000000 08000000");
@@ -91,13 +110,76 @@
     EXPECT_EQ(s.line(), 7);
     EXPECT_EQ(s.lock(), 3);
     EXPECT_EQ(s.state(), 8);
+    EXPECT_EQ(s.opcode(), cluster_packet::STATE_REPORT);
     const auto reply = hex("64 03000000 0b 02000000 01");
-    EXPECT_TRUE(cluster_packet::from_bytes(reply.data()).grant());
+    const cluster_packet g = cluster_packet::from_bytes(reply.data());
+    EXPECT_EQ(g.opcode(), cluster_packet::LOCK_REPLY);
+    EXPECT_EQ(g.line(), 11);
+    EXPECT_EQ(g.kind(), 2);
+    EXPECT_TRUE(g.grant());
+    const auto refusal = hex("64 03000000 0b 02000000 00");
+    EXPECT_FALSE(cluster_packet::from_bytes(refusal.data()).grant());
     // ffffffff and feffffff read as -1 and -2, so the lock and state fields are signed 32-bit
     // values.
     const auto negative = hex("64 04000000 07 ffffffff feffffff");
-    EXPECT_EQ(cluster_packet::from_bytes(negative.data()).state(), -2);
-}
+    const cluster_packet n = cluster_packet::from_bytes(negative.data());
+    EXPECT_EQ(n.lock(), -1);
+    EXPECT_EQ(n.state(), -2);
+}
+
+TEST(packet_fields, full_state_entries_read_back) {
+    const auto bytes = hex(kDistinctLines);
+    const cluster_packet p = cluster_packet::from_bytes(bytes.data());
+    EXPECT_EQ(p.opcode(), cluster_packet::FULL_STATE);
+    const auto lines = distinct_lines();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p.entry(i), lines[i]) << "line " << i;
+}
+
+// Four different bytes in each integer, so any two of them exchanged give another value.
+TEST(packet_fields, integers_are_little_endian) {
+    const auto opcode = hex("64 04030201");
+    EXPECT_EQ(cluster_packet::from_bytes(opcode.data()).opcode(), 0x01020304u);
+    const auto report = hex("64 04000000 07 14131211 24232221");
+    const cluster_packet s = cluster_packet::from_bytes(report.data());
+    EXPECT_EQ(s.lock(), 0x11121314);
+    EXPECT_EQ(s.state(), 0x21222324);
+    const auto full = hex("64 00000000 14131211 24232221");
+    EXPECT_EQ(cluster_packet::from_bytes(full.data()).entry(0),
+              cluster_packet::line_entry(0x11121314, 0x21222324));
+}
+
+struct report_case {
+    const char* name;
+    std::string hex;
+    bool same;
+};
+
+// Each packet is compared with the report of line 7, lock 3, state 8. Only bytes 5..13 count.
+const report_case kReport[] = {
+    {"identical", "64 04000000 07 03000000 08000000", true},
+    {"acknowledgement", "64 05000000 07 03000000 08000000", true},
+    {"another cluster", "65 04000000 07 03000000 08000000", true},
+    {"byte 14 differs", "64 04000000 07 03000000 08000000 01", true},
+    {"line differs", "64 04000000 06 03000000 08000000", false},
+    {"lock differs", "64 04000000 07 00000000 08000000", false},
+    {"highest lock byte differs", "64 04000000 07 03000001 08000000", false},
+    {"state differs", "64 04000000 07 03000000 09000000", false},
+    {"highest state byte differs", "64 04000000 07 03000000 08000001", false},
+};
+
+class packet_same_report : public ::testing::TestWithParam<report_case> {};
+
+TEST_P(packet_same_report, either_way_round) {
+    const report_case& c = GetParam();
+    const auto report_bytes = hex("64 04000000 07 03000000 08000000");
+    const auto other_bytes = hex(c.hex);
+    const cluster_packet report = cluster_packet::from_bytes(report_bytes.data());
+    const cluster_packet other = cluster_packet::from_bytes(other_bytes.data());
+    EXPECT_EQ(report.same_report(other), c.same);
+    EXPECT_EQ(other.same_report(report), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, packet_same_report, ::testing::ValuesIn(kReport), case_name());
 
 struct filter_case {
     const char* name;
